The test that moves presets while controllers and program changes arrive repeats itself. Its controllers-only phase and its program-change phase each spell out the same rounds of random moves and the same check that no block found the slot lock free. The audio thread's handling of a block repeats its hand-over to the move in two branches, and the formula for a slot's cutoff is written twice. Please remove this repetition so that the two phases cannot drift apart. Every check must stay as strict as now, and a failure must still show which phase it came from.

The moves test has two phases that differ in very little. Each builds an `AudioInRounds`, runs `numMoves` rounds of `moveSomething` through `audio.round`, and ends by expecting `getBlocksInsideMoves()` to be 0 with the same message. What really differs is the boolean passed to the constructor and the comparison that the second phase makes after each round. Those two differences are hard to see among the repeated lines.

The risk is that the phases drift apart. If somebody changes how a round is made, or sharpens the lock check, in one block and forgets the other, the test still compiles and passes, but one phase is weaker than its comment claims. The lock check matters most here, because it is the direct evidence that a move keeps hold of the slot lock.

I put the shared part into one function template, `moveInRounds`, which takes the instrument, the random generator, the program-change flag and a callable to run after each round. The callable receives the round number, because the second phase puts that number into its failure text. The first phase passes a lambda that does nothing, which states plainly that it inspects nothing between rounds.

I considered a loop over the two flag values inside the test instead. That would not fit, because the controllers-only phase is followed by checks that hold only while no program change has arrived: the current preset is still the same one, and every other slot keeps its own cutoff. These checks have to run between the phases, so two calls to a helper are more honest than a loop with a condition in it.

Moving the lock expectation into a helper has one cost. Today a failure's line number says which phase it belongs to, whereas a shared expectation reports the same line for both. I therefore open the helper with a `SCOPED_TRACE` that names the phase, either controllers only or controllers and program changes. The expectation and its message stay as they are.

The second repetition is in the audio thread's loop. When a block arrives during a move and `tryEnter` succeeds, the code renders the block, releases the lock, counts it, passes `triedDuringMove` and waits for `afterMove`. When `tryEnter` fails, a nested condition passes the same signal and waits in the same way before it renders. The hand-over does not depend on the outcome of `tryEnter`, yet the nesting makes it look as if it did.

I keep that outcome in a local, `runsInsideMove`, and write the steps in the order in which they happen. The block is rendered inside the move if the lock was free, the hand-over follows if a move is waiting, and the block is rendered afterwards if it has not run yet. The short-circuit in `reason == duringMove && slotLock.tryEnter()` has to stay exactly as it is, so that the lock is never tried, and never left taken, for a block that arrives after a move.

Three cases show that the order of events is the same. With `reason` equal to `duringMove` and the lock held, both forms pass `triedDuringMove`, wait for `afterMove`, render once and pass `idle`. With the lock free, both render once, exit the lock, raise the counter by 1, pass `triedDuringMove`, wait, and then pass `idle` without rendering again. With `reason` equal to `afterMove`, which is what a refused move probably leads to, both render once and pass `idle`. Every round therefore still renders exactly one block.

The third repetition is small but easy to break. The set-up writes `static_cast<float> (i) / 1000.0f` into each slot's cutoff, and the later check recomputes the same formula from `slot->getIndex()`. The test is right only while both formulas agree. With `cutoffOfSlot`, slot 45 gets 45 / 1000.0f when it is written and is compared with the result of the same function later, just as before. The comparison stays exact, since both sides come from one float division.

The timing of the second phase needs a closer look, because its comparison now runs inside a callback. `audio.round` returns only after the audio thread has passed `idle`, and `afterRound` is called straight after that, so the parameters and the current slot are still read while the audio thread is asleep. The counters `roundsApart` and `firstApart` are captured by reference and touched only by the thread that makes the moves, so they need no synchronisation.

One order does change. In the second phase the lock expectation now comes before the expectation on `roundsApart`, and the `AudioInRounds` object is already destroyed when `roundsApart` is checked. Both are non-fatal expectations, so neither can hide the other. The value of `roundsApart` is final once the last round is over, so stopping the thread earlier cannot affect it. If, say, rounds 17 and 40 were apart, the result would still be 2 and the text would still begin with "round 17: ".

No new case is needed, since the existing expectations are what has to be preserved. They still pin down that no block finds the lock free in either phase, that the current preset stays current under controllers alone, that the other slots keep their cutoffs, and that no round leaves the parameters apart from the current slot. The random sequence of moves is also the same, because both calls share the one generator and draw from it only through `moveSomething`, once per round and in the same order.

@@ -195,25 +195,24 @@
             for (int i = 0; i < 16; ++i)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, learntController, 100 + random.nextInt (28)), 2 * i);
 
-            if (reason == duringMove && slotLock.tryEnter())
+            const bool runsInsideMove = reason == duringMove && slotLock.tryEnter();
+
+            if (runsInsideMove)
             {
                 instrument.processBlock (buffer, midi);
                 slotLock.exit();
                 blocksInsideMoves.fetch_add (1);
+            }
+
+            if (reason == duringMove)
+            {
                 pass (triedDuringMove);
                 waitFor ([] (Signal s) { return s == afterMove; });
             }
-            else
-            {
-                if (reason == duringMove)
-                {
-                    // The move holds the lock: the block waits for it.
-                    pass (triedDuringMove);
-                    waitFor ([] (Signal s) { return s == afterMove; });
-                }
-
+
+            // The move held the lock, or is over already: the block runs after it.
+            if (! runsInsideMove)
                 instrument.processBlock (buffer, midi);
-            }
 
             pass (idle);
         }
@@ -247,6 +246,30 @@
 
     return apart;
 }
+
+/** The cutoff the test gives a slot, telling the slot's number. */
+float cutoffOfSlot (int slotNumber)
+{
+    return static_cast<float> (slotNumber) / 1000.0f;
+}
+
+/** Makes numMoves random moves, each in a round with the audio thread, and
+    calls afterRound with the round's number after each. No block may find the
+    slot lock free inside a move. */
+template <typename AfterRound>
+void moveInRounds (Tarvelin& instrument, juce::Random& random, bool withProgramChanges, AfterRound&& afterRound)
+{
+    SCOPED_TRACE (withProgramChanges ? "controllers and program changes" : "controllers only");
+    AudioInRounds audio (instrument, withProgramChanges);
+
+    for (int round = 0; round < numMoves; ++round)
+    {
+        audio.round ([&] { moveSomething (instrument, random); });
+        afterRound (round);
+    }
+
+    EXPECT_EQ (audio.getBlocksInsideMoves(), 0) << "blocks that found the slot lock free inside a move";
+}
 } // namespace
 
 // Moving presets in the browser keeps the current preset current under its new
@@ -261,21 +284,14 @@
 
     // Every slot's cutoff tells where it came from, and stays below any value the controller sends.
     for (int i = 0; i < instrument->getNumPresets(); ++i)
-        instrument->getPresetSlot (i)->setValue (TarvelinIds::cutoff, static_cast<float> (i) / 1000.0f);
+        instrument->getPresetSlot (i)->setValue (TarvelinIds::cutoff, cutoffOfSlot (i));
 
     instrument->reloadCurrentPreset();
     const auto current = slotAt (*instrument, instrument->getCurrentPresetIndex());
     juce::Random random (4);
 
     // Controllers only: nothing but the current slot may take their values.
-    {
-        AudioInRounds audio (*instrument, false);
-
-        for (int round = 0; round < numMoves; ++round)
-            audio.round ([&] { moveSomething (*instrument, random); });
-
-        EXPECT_EQ (audio.getBlocksInsideMoves(), 0) << "blocks that found the slot lock free inside a move";
-    }
+    moveInRounds (*instrument, random, false, [] (int) {});
 
     EXPECT_EQ (slotAt (*instrument, instrument->getCurrentPresetIndex()), current) << "the current preset stays current";
 
@@ -285,29 +301,23 @@
 
         if (slot->getIndex() != current)
         {
-            EXPECT_EQ (slot->getValue (TarvelinIds::cutoff), static_cast<float> (slot->getIndex()) / 1000.0f) << "slot " << slot->getIndex();
+            EXPECT_EQ (slot->getValue (TarvelinIds::cutoff), cutoffOfSlot (slot->getIndex())) << "slot " << slot->getIndex();
         }
     }
 
     // Program changes as well: after every round the program chosen last is the
     // current preset, whose slot holds the values it gave the parameters.
-    {
-        AudioInRounds audio (*instrument, true);
-        int roundsApart = 0;
-        juce::String firstApart;
-
-        for (int round = 0; round < numMoves; ++round)
-        {
-            audio.round ([&] { moveSomething (*instrument, random); });
-
-            if (const auto apart = findValuesApartFromTheCurrentSlot (*instrument); ! apart.isEmpty())
-            {
-                if (roundsApart++ == 0)
-                    firstApart = "round " + juce::String (round) + ": " + apart.joinIntoString (", ");
-            }
-        }
-
-        EXPECT_EQ (roundsApart, 0) << firstApart;
-        EXPECT_EQ (audio.getBlocksInsideMoves(), 0) << "blocks that found the slot lock free inside a move";
-    }
-}
+    int roundsApart = 0;
+    juce::String firstApart;
+
+    moveInRounds (*instrument, random, true, [&] (int round)
+    {
+        if (const auto apart = findValuesApartFromTheCurrentSlot (*instrument); ! apart.isEmpty())
+        {
+            if (roundsApart++ == 0)
+                firstApart = "round " + juce::String (round) + ": " + apart.joinIntoString (", ");
+        }
+    });
+
+    EXPECT_EQ (roundsApart, 0) << firstApart;
+}
